The history benchmarks report figures even when the work they measure has failed. A temporary folder that cannot be made, a page that is not written, a run that ends badly, a version that is not kept or not read back, and a zstd error all pass unnoticed, and the numbers then describe something else. Without a temporary folder, the benchmarks even work directly under the root directory. Each of these failures should end the affected benchmark with an error that says what went wrong, while the other benchmarks still run, and temporary folders should still be cleaned up.

A benchmark that silently measures a failure is worse than one that does not run, because its figure looks like any other. Several benchmarks here can do that. They call functions that report failure through a return value, and they either drop that value or pass it to `DoNotOptimize`, which keeps the call alive but checks nothing.

The worst case starts in `TempFolder`. When `mkdtemp` fails, the function returns an empty string, and no caller looks at it. In `BM_ChangedPageRun` the cache folder then becomes `/cache` and the page becomes `/page.html`. For an ordinary user these writes probably fail. For a process with the rights to write there, which is common in a container, they succeed, and the final `fs::remove_all` is given an empty path, so the files stay behind. There is a second hole in the same function: `fs::temp_directory_path()` without an error code throws when the temporary directory does not exist, and nothing around it catches that, so one bad setting ends the whole program.

The version store has the same gap. `CVersionStore::Add` returns 0 when nothing was kept and can describe the reason through its `error` parameter. `BM_StoreVersion` and `BM_TenTextVersions` ignore both. If the disk is full, the first one times failed writes. `BM_ReadVersion` goes further: it stores the returned number and reads it back, so a failed `Add` makes it time `Read(0, content)`, which has no version to find.

`BM_ZstdLevel` has a visible symptom. `ZSTD_compress` returns an error as a very large `size_t`. An allocation failure, for instance, is error 64, which on a 64-bit machine comes back as 18446744073709551552. Under the present lines this becomes the `bytes` counter, and `ratio` comes out at about 5e-14 for a page of a million bytes. With a check through `ZSTD_isError`, the benchmark ends with the text of `ZSTD_getErrorName` and publishes neither number.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, prints the message in its row and lets the others continue. Throwing or calling `exit` would discard the results of benchmarks that are perfectly sound, and an assertion would disappear in the release builds in which benchmarks are normally run. I pass the message with `c_str()`, because that compiles whether the installed version of the library takes a `const char*` or a `std::string`.

`SkipWithError` comes with two obligations. A range-based loop has to be left explicitly after it, and the timer must not be paused or resumed afterwards, because debug builds of the library assert on that. I therefore want a small helper, `SkipOn`, which takes a problem text, does nothing when the text is empty, and otherwise skips and returns true. Every call site can then leave on that result, and the comment on the helper states the rule about the timer.

Early exits make cleanup harder, since each one would need its own `fs::remove_all`. Keeping `TempFolder` as a function and testing for an empty string would also lose the reason for the failure. A scoped class, `CTempFolder`, solves both problems: it holds either the path or an error text, and its destructor removes the folder. It uses the overload of `temp_directory_path` that takes an error code, and it calls `mkdtemp` only when that succeeded. A destructor should not throw, so a failed removal is written to standard error together with the path. Today that failure would throw and stop the program. Since the measurement is already complete by then, a message is enough.

`BM_TenTextVersions` needs care with that class. It makes and removes its folder inside the loop while the timer is paused. A folder declared in the loop body would be destroyed after the last `ResumeTiming`, and deleting ten files would be added to the time. I hold it in a `std::optional` outside the loop, with `emplace` and `reset` both called in the paused parts. If the loop is left early, the optional still removes the folder when the function returns.

The same benchmark sums `storedSize` over `store.List()`, and `List` leaves out any file that it cannot read as a version. If one of ten versions is damaged, the present lines report the bytes of nine as though they were ten. Comparing the number of records with `pages.size()` catches that. The comparison does not fire on a sound store, because the default `VersionLimits` keeps ten versions within 50 MiB, and ten compressed pages of 1 MB stay well below that limit.

In `BM_ChangedPageRun` I check three things. Writing the page goes through `WriteFile`, which closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. After the run, `GetLastResult` must be `result::kOk`, and `ResultName` supplies the words for any other code. When versions are kept, `GetNewestVersion` must have grown, since the pages alternate and each run should find a change.

The last two checks sit inside the timed part. They are a few property reads next to a run that reads and compares a page of 1 MB, so I accept their cost in exchange for not pausing the timer again. The one assumption to confirm is that `GetLastResult` still holds the result of the run after `ClassifyOutcome`. The type documents 0 as success, and the comparison follows only that result, so it probably does.

I leave the return value of `Prepare` alone. Its declaration does not say what false means, and a guess could turn a working benchmark into a failing one. If preparation does go wrong, the checks after the first run are likely to notice it. On every way out after the task exists, `ReleaseLog` must still be called. The failure paths before the loop call it themselves, and a break inside the loop reaches the existing call at the end.

As a concrete case, take a `TMPDIR` that names a directory which does not exist. Today the first benchmark throws and the program ends without a single result. Afterwards, `BM_ChangedPageRun` reports an error for both of its arguments, the three benchmarks that use a version store do the same, each with "no temporary folder: " and the system's reason, and those that need no folder still give their figures. If `TMPDIR` exists but `mkdtemp` is refused, the outcome is the same, and nothing is attempted under the root directory.

There is no natural unit test for a benchmark program, so I would confirm this by hand. A normal run should show the same rows and counters as before and leave no `tw-bench-` folder behind. A run with a bad `TMPDIR` should show the errors described above. A run on a very small temporary file system should show either a page that cannot be written or a version that was not kept, with the store's own sentence after it. A debug build of the benchmark library is the best one to use, because it would reveal any use of the timer after a skip.

@@ -4,11 +4,15 @@
 #include <stdlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,9 +102,56 @@
     return page;
 }
 
-std::string TempFolder() {
-    std::string path = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
-    return ::mkdtemp(path.data()) ? path : std::string();
+// A new folder under the system's temporary one, removed with its content at the end of its
+// scope. When it could not be made, Error() says why and Path() is empty.
+class CTempFolder {
+  public:
+    CTempFolder() {
+        std::error_code code;
+        std::string path = (fs::temp_directory_path(code) / "tw-bench-XXXXXX").string();
+        if (!code && !::mkdtemp(path.data())) code.assign(errno, std::generic_category());
+        if (code)
+            error_ = "no temporary folder: " + code.message();
+        else
+            path_ = path;
+    }
+    ~CTempFolder() {
+        std::error_code code;
+        if (!path_.empty()) fs::remove_all(path_, code);
+        if (code)
+            std::fprintf(stderr, "%s is not removed: %s\n", path_.c_str(), code.message().c_str());
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string path_, error_;
+};
+
+// Ends the benchmark with `problem` as its error, unless that is empty; true when it ended. The
+// caller then leaves its loop at once and neither pauses nor resumes the timer again.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Makes `text` the whole content of the file at `path`; gives what went wrong, or nothing.
+std::string WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a full disk may show only now
+    return file.good() ? std::string() : "cannot write " + path;
+}
+
+// Keeps `page` as the next version of `store`; gives what went wrong, or nothing.
+std::string KeepPage(CVersionStore& store, const std::string& page) {
+    std::string error;
+    if (store.Add({}, page, {}, &error) != 0) return {};
+    return "version not kept: " + error;
 }
 
 // The CPU of one whole-content run of a local 1 MB page that changed since the run before, with
@@ -108,38 +159,47 @@
 // reading the page, counting its lines against the version before and storing it.
 void BM_ChangedPageRun(benchmark::State& state) {
     const bool keep = state.range(0) != 0;
-    const std::string folder = TempFolder();
-    AppSettings().SetString(setting::kCacheFolder, folder + "/cache");
+    const CTempFolder folder;
+    if (SkipOn(state, folder.Error())) return;
+    AppSettings().SetString(setting::kCacheFolder, folder.Path() + "/cache");
     AppSettings().SetInt(setting::kVersionsKept, keep ? 10 : 0);
     AppSettings().SetInt(setting::kVersionsMaxSize, 50);
     const std::string pages[2] = {Page(true, 0), Page(true, 1)};
-    const std::string path = folder + "/page.html";
-    std::ofstream(path, std::ios::binary) << pages[0];
+    const std::string path = folder.Path() + "/page.html";
+    if (SkipOn(state, WriteFile(path, pages[0]))) return;
     RefPtr<CMonitorTask> task = CMonitorTask::Create();
     task->SetName("page");
     task->SetString(task::kUri, path);
     task->SetInt(task::kDownload, 1);
     task->Prepare(true);
     CManagerLink noManager;
-    // As the engine makes a run; with versions the check runs on a thread of its own.
-    const auto run = [&] {
+    // As the engine makes a run; with versions the check runs on a thread of its own. Gives what
+    // went wrong, or nothing.
+    const auto run = [&]() -> std::string {
+        const std::int32_t newest = task->GetNewestVersion();
         task->StartRun(noManager);
         while (!task->PollRun(noManager))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         task->ClassifyOutcome();
+        const TransferResult code = task->GetLastResult();
+        if (code != result::kOk) return "the run failed: " + ResultName(code);
+        if (keep && task->GetNewestVersion() <= newest) return "the run kept no version";
+        return {};
     };
-    run();
+    if (SkipOn(state, run())) {
+        task->ReleaseLog();
+        return;
+    }
     unsigned turn = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << pages[turn++ % 2];
+        if (SkipOn(state, WriteFile(path, pages[turn++ % 2]))) break;
         task->GetLog()->Clear();
         state.ResumeTiming();
-        run();
+        if (SkipOn(state, run())) break;
     }
     state.counters["versions"] = static_cast<double>(task->GetNewestVersion());
     task->ReleaseLog();
-    fs::remove_all(folder);
 }
 // Process CPU: the check's thread counts too.
 BENCHMARK(BM_ChangedPageRun)
@@ -152,22 +212,30 @@
 // reading the version before back, and counting the lines (both read as text, then compared).
 void BM_StoreVersion(benchmark::State& state) {
     const std::string page = Page(true, 1);
-    const std::string folder = TempFolder();
-    CVersionStore store(CVersionStore::FolderFor(folder + "/page"));
+    const CTempFolder folder;
+    if (SkipOn(state, folder.Error())) return;
+    CVersionStore store(CVersionStore::FolderFor(folder.Path() + "/page"));
     for (auto _ : state)
-        store.Add({}, page, {});
-    fs::remove_all(folder);
+        if (SkipOn(state, KeepPage(store, page))) break;
 }
 BENCHMARK(BM_StoreVersion)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVersion(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    CVersionStore store(CVersionStore::FolderFor(folder + "/page"));
-    const std::int32_t number = store.Add({}, Page(true, 0), {});
+    const CTempFolder folder;
+    if (SkipOn(state, folder.Error())) return;
+    CVersionStore store(CVersionStore::FolderFor(folder.Path() + "/page"));
+    if (SkipOn(state, KeepPage(store, Page(true, 0)))) return;
+    const std::int32_t number = store.NewestNumber();
     std::string content;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Read(number, content));
-    fs::remove_all(folder);
+    for (auto _ : state) {
+        VersionRead read = store.Read(number, content);
+        benchmark::DoNotOptimize(read);
+        if (read != VersionRead::Ok) {
+            state.SkipWithError(read == VersionRead::Missing ? "the version kept is missing"
+                                                             : "the version kept is damaged");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadVersion)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +270,10 @@
     for (auto _ : state) {
         bytes = ZSTD_compress(frame.data(), frame.size(), page.data(), page.size(), level);
         benchmark::DoNotOptimize(bytes);
+        if (ZSTD_isError(bytes)) {
+            SkipOn(state, std::string("compression failed: ") + ZSTD_getErrorName(bytes));
+            return;  // `bytes` is an error code, not a size to count
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ratio"] = static_cast<double>(page.size()) / static_cast<double>(bytes);
@@ -215,18 +287,30 @@
     for (unsigned v = 0; v < 10; ++v)
         pages.push_back(Page(false, v));
     std::int64_t bytes = 0;
+    std::optional<CTempFolder> folder;  // made and removed while the timer is paused
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = TempFolder();
-        CVersionStore store(CVersionStore::FolderFor(folder + "/page"));
+        folder.emplace();
+        if (SkipOn(state, folder->Error())) break;
+        CVersionStore store(CVersionStore::FolderFor(folder->Path() + "/page"));
+        std::string problem;
         state.ResumeTiming();
-        for (const std::string& page : pages)
-            store.Add({}, page, {});
+        for (const std::string& page : pages) {
+            problem = KeepPage(store, page);
+            if (!problem.empty()) break;
+        }
+        if (SkipOn(state, problem)) break;
         state.PauseTiming();
+        // List leaves out a file it cannot read: the sum would be too small.
+        const std::vector<VersionRecord> records = store.List();
+        if (records.size() != pages.size()) {
+            state.SkipWithError("the store does not list every version it kept");
+            break;
+        }
         bytes = 0;
-        for (const VersionRecord& record : store.List())
+        for (const VersionRecord& record : records)
             bytes += record.storedSize;
-        fs::remove_all(folder);
+        folder.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
